The page's "clearClips" event always removes every context clip, whatever it came from. Someone who wants to drop a batch of imported files but keep their captures has to remove the clips one by one. Let the event carry an optional `sources` list of clip source names, and remove only the context clips from those sources. Generated clips stay. The remaining clips should get a fresh key estimate and a fitting range. If no context clip remains, the result should match a full clear. Unmatched names change nothing, and a payload without `sources` clears the whole context as today.

The "clearClips" handler takes a `const juce::var&` that it does not even name, and calls `clearContext()`. Whatever the page puts in the payload is ignored. In `clearContext` the only test on a clip is `generated`: each clip without that flag loses its cached audio and is then erased from `workspace.clips`. So the page can ask for everything or, through the separate "removeClip" event, for a single clip, with nothing in between.

The data for something in between already exists. Each `DroppedClip` carries a `source` text such as "Captured", "Imported" or "DAW event". Those are the groups a user thinks in: the files just brought in, as opposed to the loops captured from the host. Sending "removeClip" once per clip is a poor substitute for a large import, because it takes one event per clip and probably sends the clip list to the page each time.

I make the narrowing an optional property of the existing event rather than a new event. The operation is the same one with a smaller reach, and a page that sends no such property keeps the result it gets now. The property is called `sources` and holds a list, because "Audio file" and "Imported" are separate names that a user may well see as one group. One event should be able to cover both.

The delicate part is a malformed request, since the default action is destructive. I therefore separate "the property is absent" from "the property names nothing usable". `sourcesToClear` returns no value only when the payload is not a JSON object or lacks the property, and that means the whole context. An empty list, a null or a value that is not a list gives an empty `juce::StringArray`, which matches no clip. A request that meant to be narrow then never turns into a full clear. Inside the list, entries that are not strings are skipped.

The removal itself should exist once. The order matters there: the cached audio has to be forgotten before the erase, because the erase takes away the ids. I move both steps into `removeContextClips`, which takes the optional source list and uses one predicate for both the cache loop and the `std::remove_if`. With no list the predicate reduces to `! clip.generated`, so `clearContext` removes exactly what it removes now. With a list it also requires `clip.source` to be in it, compared exactly. The `generated` test stays in front in both cases, so a request naming "Generated" cannot remove a stem.

After a partial removal, the range and the key still have to suit the clips that are left. For the range, `clips.sendClips()` is enough: it holds the context range to the current context clips, and sends "contextRange" before the list when the range changed. Resetting the range to empty, as a full clear does, would throw away a selection that may still fit the remaining clips.

For the key I set `workspace.clipsChanged`, which records that the context clips changed since detection last started. The detection's timer step starts an unforced run once the clips have settled. That run cancels any older one and leaves a key the user chose alone. I considered calling `options.cancelKeyDetection` as well, but decided against it. Cancelling without resetting the key could leave it marked as detecting, and with a user's key the unforced start would probably not correct that. The cost is that a run already under way may briefly publish an estimate from the old clips before the next run replaces it.

One case needs a decision: the named sources may cover every context clip. The file's own description says the key and range go with those clips, so an emptied context should look the same whichever request emptied it. When no context clip remains I call `clearContext()`. It finds nothing more to remove, but does the rest of its work. That includes `options.cancelPresetFetch`, so a starter preset still loading is stopped in this case, just as a full clear stops it. While other context clips remain, the preset fetch is left alone.

If no clip matches, the handler returns before it touches anything, and the page is sent nothing. This check has to come before the test for an empty context. Otherwise, naming an absent source while the context is already empty would run a full clear and stop a preset fetch for no reason. `removeContextClips` returns whether any clip went, which gives the handler what it needs.

Take a workspace with clip 1 from "Captured", clip 2 from "Imported" and clip 3 a generated stem, and a payload whose `sources` is `["Imported"]`. At present clips 1 and 2 both go and only clip 3 is left. With the change only clip 2 and its cached audio go, clips 1 and 3 stay, `clipsChanged` becomes true and the clip list is sent. If the list is `["Captured", "Imported"]`, clips 1 and 2 both go and the handler continues into `clearContext()`, so the outcome matches today's. With `["captured"]` the comparison fails on case and nothing changes.

Nothing else has to change with it. `clearWorkspace` calls `clearContext` directly and never passes through the handler, so signing out still empties everything. The new code uses `std::any_of` and `std::optional`, so I include `<algorithm>` and `<optional>` directly. The first of these also covers the `std::remove_if` that is already used. `forgetCachedAudio` leaves a clip's warmed mark in place, which is also how the full context clear treats it. Clip ids are never reused, so that mark cannot attach to a later clip.

Tests should dispatch "clearClips" with a void payload and with an object lacking `sources`, and expect the full clear from both. A narrowed request should be checked for the remaining ids, the forgotten cache entry, a user's key left as it was, `clipsChanged` set and the preset callback not called. Further cases should cover a list that empties the context, an empty list, a value that is not a list, and a list naming "Generated" with a generated clip present. The last three should leave the clips as they were and send no event.

@@ -3,21 +3,71 @@
  * the key and range that go with them, and clearWorkspace removes everything, calling clearContext
  * first. Both change the state before they send it, so the page is told of the emptied state. The
  * prompt draft and output sets are kept just as the page sent them, and handed back on request.
+ *
+ * The page may narrow "clearClips" with a "sources" list: only the context clips from those sources
+ * then go, and the key and range are fitted to the clips left rather than dropped.
  */
 #include "workspace/WorkspaceClearing.h"
 
 #include "foundation/JsonReading.h"
 #include "foundation/Log.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace quill_ark
 {
 namespace
 {
+// The sources a "clearClips" payload names; no value when it has no "sources", which asks for the
+// whole context. Anything but a list of texts names no source, so that a malformed request never
+// clears more than was meant.
+std::optional<juce::StringArray> sourcesToClear (const juce::var& payload)
+{
+    if (! api::isJsonObject (payload) || ! payload.hasProperty ("sources"))
+        return std::nullopt;
+
+    const auto asked = payload.getProperty ("sources", juce::var());
+    juce::StringArray sources;
+
+    if (const auto* entries = asked.getArray())
+        for (const auto& entry : *entries)
+            if (entry.isString())
+                sources.add (entry.toString());
+
+    return sources;
+}
+
 // Each option may be left unset; calling an empty std::function would throw.
 void call (const std::function<void()>& step)
 {
     if (step)
         step();
+}
+
+bool hasContextClips (const WorkspaceState& workspace)
+{
+    return std::any_of (workspace.clips.begin(), workspace.clips.end(), [] (const auto& c) { return ! c.generated; });
+}
+
+// Removes the context clips from the given sources, or all of them when no sources are given, with
+// their cached audio. Returns whether any clip went.
+bool removeContextClips (WorkspaceState& workspace, AudioCache& cache, const std::optional<juce::StringArray>& sources)
+{
+    auto& list = workspace.clips;
+    const auto before = list.size();
+    const auto goes = [&sources] (const auto& clip)
+    {
+        return ! clip.generated && (! sources.has_value() || sources->contains (clip.source));
+    };
+
+    // Comes before the erase, which takes away the ids needed here.
+    for (const auto& clip : list)
+        if (goes (clip))
+            cache.forgetCachedAudio (clip.id);
+
+    list.erase (std::remove_if (list.begin(), list.end(), goes), list.end());
+    return list.size() != before;
 }
 } // namespace
 
@@ -29,7 +79,26 @@
 
 void WorkspaceClearing::registerHandlers()
 {
-    view.addListener ("clearClips", [this] (const juce::var&) { clearContext(); });
+    view.addListener ("clearClips", [this] (const juce::var& payload)
+    {
+        JUCE_ASSERT_MESSAGE_THREAD
+        const auto sources = sourcesToClear (payload);
+
+        // No context clip comes from the sources named: nothing changes, so nothing is sent.
+        if (sources.has_value() && ! removeContextClips (workspace, cache, sources))
+            return;
+
+        // An emptied context loses its key and range too, whichever request emptied it.
+        if (! sources.has_value() || ! hasContextClips (workspace))
+        {
+            clearContext();
+            return;
+        }
+
+        // Has the key detected again from the clips left; sendClips holds the range to them.
+        workspace.clipsChanged = true;
+        clips.sendClips();
+    });
     view.addListener ("setPromptDraft", [this] (const juce::var& payload)
     {
         JUCE_ASSERT_MESSAGE_THREAD
@@ -59,14 +128,7 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    auto& list = workspace.clips;
-
-    // Comes before the erase, which takes away the ids needed here.
-    for (const auto& clip : list)
-        if (! clip.generated)
-            cache.forgetCachedAudio (clip.id);
-
-    list.erase (std::remove_if (list.begin(), list.end(), [] (const auto& c) { return ! c.generated; }), list.end());
+    removeContextClips (workspace, cache, std::nullopt);
 
     call (options.cancelPresetFetch);
     call (options.cancelKeyDetection);
